When one phone is connected by USB cable and over Wi-Fi at the same time, adb lists it as two ready devices. A command run without a serial then stops with "More than one phone is ready", although there is just one phone, and the user has to pass -s SERIAL to get any further. Please let such commands recognise that the ready connections lead to the same phone and carry on with it, using the cable when there is one. If the ready connections belong to different phones, the command should still stop with today's message listing their serials.

choosePhone sorts the answer of adb.listDevices() into ready and notReady, and a device goes into ready when its state is "device". What it stores there is only device.serial, so from that point on each entry is a bare string. One entry is returned, and more than one entry throws a device-state error that joins the serials. The count is therefore a count of adb connections, while the message speaks of phones.

Those two numbers differ as soon as a phone is reachable in two ways. Models.h describes DeviceInfo as one transport of the adb server's device list, so a phone on its cable that also has a Wi-Fi connection produces two entries. Take the serials "R58N123" over USB and "192.168.1.20:5555" over Wi-Fi, both in state "device". Today ready.size() is 2 and the user reads "More than one phone is ready (R58N123, 192.168.1.20:5555): choose one with -s SERIAL." The advice works, but the statement is false, and the user has to choose between two names of one phone.

ADBService already offers what I need to tell the cases apart. hardwareSerial asks a phone for the serial its hardware reports, which is independent of how the phone is reached, and it is declared as never failing: a phone that does not answer usefully gives an empty optional. PhoneIdentity rests on the same value, so comparing it here follows how the program already recognises a phone. Comparing the model field would be cheaper, because it comes with the listing, but two people's phones of the same model would then be taken for one.

I put the decision into a small coroutine, serialOfSharedPhone, in an anonymous namespace above choosePhone. It returns the serial to use, or nothing when the connections do not all lead to one phone. To prefer the cable it has to know which connection is wireless, so ready becomes a QList<DeviceInfo> instead of a QStringList, and the helper calls isWireless() on each entry. The serial strings are collected again only where the error text is built.

The cable wins because it is normally the faster and steadier link for mirroring. With the example above, both connections report the hardware serial "R58N123", so the helper returns the wired entry and choosePhone gives back "R58N123". If the phone is reachable only wirelessly but twice, for instance by address and by its wireless-debugging service name, there is no wired entry and the first one in adb's order is returned. A user who wants a particular connection can still name it, since a named serial is returned as given.

Hardware serials are not perfectly unique: some cheap devices leave the factory with the same placeholder serial. Two such phones on two cables must not be merged, because the command would silently act on one of them. The helper therefore gives up as soon as it meets a second connection that is not wireless, before it asks any phone anything. For two wired phones "A" and "B" the result is the same error as today, with "A, B" in it, and no extra adb call is made.

The comparison itself is strict. If any connection yields no hardware serial, or one that differs from those before it, the helper returns nothing and the error is thrown as before. For "A" on a cable and "192.168.1.30:5555" belonging to another phone, the second answer differs from the first and the message lists both serials. The same holds when one phone is connected twice and a second phone is also ready: the choice is still open, so all three serials appear in the message. Being wrong in this direction costs the user one -s option, whereas being wrong in the other direction would run a command on the wrong phone.

The extra questions to the phones are asked only when more than one connection is ready. With exactly one, choosePhone returns that entry's serial without further adb traffic, and the branches for unready phones are unaffected. The helper takes its ADBService and its list by value, so both live in its own coroutine frame across each co_await.

For callers the signature and the error type stay as they are. The commands that await choosePhone with an optional positional serial simply receive a serial in a case that used to throw. Two comments need mending as well: the one at the top of the file, which should mention that several connections can settle on one phone, and the example before the size checks, which should now speak of two different phones.

Tests should use a fake adb that answers both the device list and the property queries per serial. The cases worth pinning down are a USB and a Wi-Fi connection with equal hardware serials returning the USB serial in either listing order, two wireless connections of one phone returning the first, and differing or missing hardware serials still throwing with both serials in the text. One more case should give two wired devices the same hardware serial and expect the error.

@@ -2,8 +2,9 @@
  * Implements the helpers every CLI subcommand shares: plain and JSON output to stdout, a coroutine
  * that restores phone settings an interrupted run left changed, and the coroutine that picks which
  * phone a command targets. choosePhone asks adb for its devices only when no serial is named and
- * ANDROID_SERIAL is blank or unset. When the answer does not settle on exactly one ready phone, it
- * throws a device-state error that lists what it found.
+ * ANDROID_SERIAL is blank or unset. A phone that is ready over several connections at once, such as
+ * its cable and Wi-Fi, counts as one phone. When the answer does not settle on exactly one ready
+ * phone, it throws a device-state error that lists what it found.
  */
 #include "CliContext.h"
 
@@ -51,6 +52,36 @@
         QTextStream(stderr) << *message << Qt::endl;
 }
 
+namespace {
+
+// The serial to use when every ready connection leads to the same phone, as when one phone is on its
+// cable and on Wi-Fi at once; absent when they lead to different phones or a phone does not tell its
+// hardware serial. A wired connection wins over wireless ones. Expects at least one connection.
+QCoro::Task<std::optional<QString>> serialOfSharedPhone(ADBService adb, QList<DeviceInfo> ready)
+{
+    std::optional<QString> wired;
+    for (const DeviceInfo &device : std::as_const(ready)) {
+        if (device.isWireless())
+            continue;
+        // Two wired connections are two phones, even if both report the same hardware serial: some
+        // phones leave the factory with a placeholder.
+        if (wired)
+            co_return std::nullopt;
+        wired = device.serial;
+    }
+    std::optional<QString> shared;
+    for (const DeviceInfo &device : std::as_const(ready)) {
+        const std::optional<QString> hardware = co_await adb.hardwareSerial(device.serial);
+        if (!hardware || (shared && *shared != *hardware))
+            co_return std::nullopt;
+        shared = hardware;
+    }
+    // Without a wired connection, the first one adb lists is as good as any other.
+    co_return wired.value_or(ready.constFirst().serial);
+}
+
+} // namespace
+
 QCoro::Task<QString> choosePhone(ToolPaths paths, std::optional<QString> named)
 {
     // A named serial is returned as given, without checking it against adb's list.
@@ -62,24 +93,32 @@
         co_return fromEnvironment;
     const ADBService adb{paths};
     const QList<DeviceInfo> devices = co_await adb.listDevices();
-    QStringList ready;
+    QList<DeviceInfo> ready;
     QStringList notReady;
     for (const DeviceInfo &device : devices) {
         // Only adb's "device" state counts as ready. States such as unauthorized or offline are
         // kept with their state for the error text.
         if (device.state == QLatin1String("device"))
-            ready.append(device.serial);
+            ready.append(device);
         else
             notReady.append(QStringLiteral("%1 is %2").arg(device.serial, device.state));
     }
     // For example, one ready phone plus one unauthorized phone returns the ready one without
-    // comment, while two ready phones A and B throw with "A, B" in the message.
+    // comment, while two different ready phones A and B throw with "A, B" in the message.
     if (ready.size() == 1)
-        co_return ready.first();
-    if (ready.size() > 1)
+        co_return ready.first().serial;
+    if (ready.size() > 1) {
+        // The phones are asked who they are only here, where the list alone does not settle it.
+        const std::optional<QString> shared = co_await serialOfSharedPhone(adb, ready);
+        if (shared)
+            co_return *shared;
+        QStringList serials;
+        for (const DeviceInfo &device : std::as_const(ready))
+            serials.append(device.serial);
         throw ScrcpyError::deviceState(
             QStringLiteral("More than one phone is ready (%1): choose one with -s SERIAL.")
-                .arg(ready.join(QStringLiteral(", "))));
+                .arg(serials.join(QStringLiteral(", "))));
+    }
     if (!notReady.isEmpty())
         throw ScrcpyError::deviceState(
             QStringLiteral("No phone is ready (%1): allow USB debugging on the phone, or choose one with "
